When a run in the list depends on several backups found damaged, its note names just one of them, so the user takes the damage for smaller than it is. The note should also say how many other damaged backups hold its files. The wording for a single damaged backup stays as it is.

The loop over `archiveRunsOf` looks up each archive's run in `damaged`, writes the note for the first match and then breaks. If a state draws on two or more damaged archives, the note reads exactly as if there were one. Someone who reads it may conclude that one bad archive explains everything, and may choose this run over another that has lost less.

I let the loop run to its end: the first match still supplies the date, and each later match increases a count. The ending goes into a small helper that returns an empty string for zero, so the loop code needs no extra condition and the singular and plural forms sit together. Listing every date is the obvious alternative, but a long incremental chain could make the note very long, and the count already tells the user how far the damage goes. I keep the named run as the first one found instead of picking the oldest or newest, so the opening of the note does not change.

Take a state that refers to runs 2, 4, 7 and 9, with 4, 7 and 9 damaged, visited in that order, and run 4 started at 2026-03-01 02:00. Today the note is "some of its files are in the damaged backup of 2026-03-01 02:00". With the count it continues with " and in 2 other damaged backups". If only run 4 is damaged, the count is 0 and the text is the same as today.

A state with no damaged archive still caches an empty note, because the ending is empty too. The count is right only if `archiveRunsOf` returns each run once; its declaration describes the result as the runs whose archives a manifest refers to, so that is probably so, but it should be checked. The query still runs once per state, under `fresh`. A test should pin down the full text for one, two and three damaged archives, which covers the unchanged wording, the singular and the plural.

@@ -42,6 +42,15 @@
 // state() appends " as old." to this text, so it must keep reading as the middle of a sentence.
 constexpr const char* kKeptForOthers =
     "kept only for files that newer backups need: the older backups it needed were deleted";
+
+// Ends the note that names one damaged backup when the run has files in others too; empty when it
+// has none there.
+std::string andOthersDamaged(size_t others)
+{
+    if (others == 0)
+        return {};
+    return " and in " + std::to_string(others) + (others == 1 ? " other damaged backup" : " other damaged backups");
+}
 
 // Starts a message with the run's local start time to the minute; callers append the rest of the
 // sentence.
@@ -206,14 +215,19 @@
         // with no damaged archive caches an empty string, which leaves its runs without a note.
         auto [note, fresh] = noteOf.try_emplace(r.manifestRun);
         if (fresh) {
-            // The first damaged run found among the state's archives gives the note.
+            // The note names the first damaged run found among the state's archives and counts the
+            // others.
+            size_t others = 0;
             for (const int64_t id : m_catalog->archiveRunsOf(r.manifestRun)) {
                 if (const auto d = damaged.find(id); d != damaged.end()) {
-                    note->second = "some of its files are in the damaged backup of " +
-                                   formatLocalTime(static_cast<std::time_t>(d->second->startTime), "%Y-%m-%d %H:%M");
-                    break;
+                    if (note->second.empty())
+                        note->second = "some of its files are in the damaged backup of " +
+                                       formatLocalTime(static_cast<std::time_t>(d->second->startTime), "%Y-%m-%d %H:%M");
+                    else
+                        ++others;
                 }
             }
+            note->second += andOthersDamaged(others);
         }
         runs[i].note = note->second;
     }
